When a server answers a reconnecting pane with a 5xx page and a Retry-After header in seconds, the pane still retries on its own schedule, loading a server that asked to be left alone. Wait at least that long, up to ten minutes.

In pageCommitted, a page whose status satisfies isServerError sets waitingFor_ and schedules the next load with reconnectDelayMs(attempts_++). That delay depends only on how many tries have failed: it starts at 5 s, doubles, and stops at 60 s. The response is consulted for its status code alone, so a 503 that carries Retry-After: 120 is requested again after 5000 ms, well inside the period in which the server has said it will not be ready.

The response that supplies the status also carries the headers, so I read Retry-After from it. Both lookups need the main resource's response, which makes a small shared helper better than repeating the two null checks. I take the larger of the server's delay and our own instead of letting the header replace ours. Otherwise a server that keeps sending Retry-After: 0 would remove the growing delay and be reloaded in a tight loop. The attempt counter still advances as before.

The header needs an upper limit, because a misconfigured server could ask for a day and leave the pane on an error page. Ten minutes respects ordinary maintenance windows and still brings the pane back unattended. The clamp has to happen in seconds, before the conversion to milliseconds, so that a huge value cannot overflow unsigned. Retry-After may also hold an HTTP date. Reading that would make the delay depend on the local clock, so a date yields 0, as does a missing or malformed value, and the existing schedule applies.

On a first failure, Retry-After: 120 changes the delay from 5000 ms to 120000 ms, while Retry-After: 2 leaves it at 5000 ms. A value of 86400 gives 600000 ms. A test should pin down those three cases, plus a 503 without the header and one with a date, both of which must keep the 5000 ms first delay. The network monitor's handler probably still brings a try forward when connectivity changes, which seems right, since that is a new situation.

@@ -1,5 +1,6 @@
 #include "panes/pane_keeper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "panes/load_failure.h"
@@ -16,10 +17,27 @@
   unsigned number;
 };
 
+// The longest a server's Retry-After may hold the next try back.
+constexpr unsigned kLongestRetryAfterMs = 10 * 60'000;
+
+WebKitURIResponse* responseOfShownPage(WebKitWebView* engine) {
+  WebKitWebResource* main = webkit_web_view_get_main_resource(engine);
+  return main ? webkit_web_resource_get_response(main) : nullptr;
+}
+
 unsigned statusOfShownPage(WebKitWebView* engine) {
-  WebKitWebResource* main = webkit_web_view_get_main_resource(engine);
-  WebKitURIResponse* response = main ? webkit_web_resource_get_response(main) : nullptr;
+  WebKitURIResponse* response = responseOfShownPage(engine);
   return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// The wait the server asks for in seconds; 0 when it names none or a date.
+unsigned retryAfterMs(WebKitWebView* engine) {
+  WebKitURIResponse* response = responseOfShownPage(engine);
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  const char* value = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+  guint64 seconds = 0;
+  if (value == nullptr || !g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT64, &seconds, nullptr)) return 0;
+  return static_cast<unsigned>(std::min<guint64>(seconds, kLongestRetryAfterMs / 1000)) * 1000;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
   if (!reconnects_ || std::exchange(ownPageLoading_, false)) return;
   if (isServerError(statusOfShownPage(engine_)) && !lastCommitted_.empty()) {
     waitingFor_ = lastCommitted_;
-    tryAgainLater(reconnectDelayMs(attempts_++));
+    tryAgainLater(std::max(reconnectDelayMs(attempts_++), retryAfterMs(engine_)));
     return;
   }
   waitingFor_.clear();
